The out-of-moves goal test can pass without proving anything. It compares the colour at each offer slot's centre with the top bar's colour for that goal, but it never checks that the three bar colours differ or that the sampled points lie on the screen. Both should be verified, so that a slot with the wrong picture cannot slip through. When a slot is wrong, the failure should say which goal's picture it shows instead. The top bar as sampled should also be saved as a PNG, at a path FIZZLEPOP_FRONTEND_OUT_OF_MOVES_BAR_PNG can choose.

The test reads one pixel at the centre of each NeedItem in the top bar and stores it in barColour. It later reads one pixel at the centre of each Target in the offer and accepts the slot when Near finds every channel within 40 of the stored colour. That comparison is sound only if the stored colours are usable references, and the present lines take this for granted.

The first gap is that two goals may look alike. If the bar gave (230,60,60) for goal 1 and (210,80,50) for goal 2, the channels would differ by 20, 20 and 10. An offer that swapped those two pictures would then pass both comparisons. With the new lines, the same pair fails the check between the bar's own colours before the offer is even built, and the message prints both values.

The second gap is the off-screen case. Offscreen::At returns (-1,-1,-1) for a point outside the output, and that value is an ordinary Rgb as far as Near is concerned. If both the bar item and the slot were off the screen, the two readings would be equal and the slot would pass without any picture being drawn there. A dark slot of (20,15,30) would also pass against an off-screen bar item, because the differences are 21, 16 and 31. Under the new lines, a negative reading stops the test on either side with a message that says so.

I keep the tolerance at 40, because the offer may well draw its pictures at another size and the sampled pixel need not match exactly. I give it a name, since three places now depend on the same number: the slot comparison, the check that the bar's colours differ, and the search for the goal a slot shows. If the distinctness check used a smaller tolerance, such as Near's default of 6, the pair in my example would count as distinct while the slot comparison still could not tell them apart. Level 3 is opened for its three goals of three colours, according to the comment beside OpenLevel, so I expect the stricter check to hold there.

An alternative is to sample several points per picture or to count matching pixels in a box with Offscreen::Count. That would compare shapes as well, but it needs the drawn size of both pictures, and these lines establish neither. Comparing sprite names would avoid pixels altogether, but the purpose here is what the window draws. Checking the references keeps the existing method and closes the ways it can pass for the wrong reason.

The present failure message gives two colours and leaves the reader to work out what went wrong. A small helper looks the slot's colour up among the three bar colours, and the message then names the goal whose picture the slot shows, or says that it shows no goal's picture. For bar colours (230,60,60), (240,200,40) and (50,110,230), a first slot reading (238,198,45) gives "goal 2's picture". That points to a wrong order, whereas "no goal's picture" suggests a missing or covered sprite. The helper only feeds the message, so the verdict still comes from the same Near comparison.

The top bar also deserves a picture of its own. The offer's picture is taken once the panel is up, when the curtain probably dims the bar, so it does not show the colours that served as references. I write the bar's PNG right after bar.Draw(), ahead of the checks on its colours, so that the file exists even when one of them stops the test. It goes through OutPng like other test pictures, so the default location is the test output folder and the setting overrides it. The header comment names both settings.

The off-screen checks are assertions, because comparing a colour that was never read has no value. The distinctness check is an expectation, so that one run reports every pair that is too close and still goes on to the offer.

@@ -1,5 +1,8 @@
 // The out-of-moves offer as the window draws it: each goal slot shows the picture of the goal
 // it counts, the one the top bar shows for that goal.
+// Two pictures are written for a person to look at: the offer, to the path that
+// FIZZLEPOP_FRONTEND_OUT_OF_MOVES_PNG names, and the top bar its slots are compared with, to
+// the path that FIZZLEPOP_FRONTEND_OUT_OF_MOVES_BAR_PNG names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// How far each channel of a slot's picture may be from the top bar's picture of its goal.
+constexpr int kPictureTolerance = 40;
+
+// Offscreen::At answers (-1,-1,-1) for a point outside the output.
+bool OnScreen(frontend_test::Rgb c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+// Whose picture a slot of colour `c` shows, going by the top bar's colours (for messages).
+std::string ShownPicture(const std::array<frontend_test::Rgb, 3>& barColours,
+                         frontend_test::Rgb c) {
+    for (std::size_t i = 0; i < barColours.size(); ++i)
+        if (Near(c, barColours[i], kPictureTolerance))
+            return "goal " + std::to_string(i + 1) + "'s picture";
+    return "no goal's picture";
+}
+
 TEST(OutOfMovesWindow, EachGoalSlotShowsItsGoalsPicture) {
     OpenLevel(3); // three goals of three colours: a triangle, a star and a square
     Frames(60);
@@ -36,12 +56,23 @@
         Offscreen bar;
         ASSERT_TRUE(bar.ok());
         bar.Draw();
+        const char* barPng = std::getenv("FIZZLEPOP_FRONTEND_OUT_OF_MOVES_BAR_PNG");
+        EXPECT_TRUE(
+            bar.WritePng(frontend_test::OutPng(barPng, "frontend_out_of_moves_bar.png")));
         for (std::size_t i = 0; i < 3; ++i) {
             engine::Transform* item = head->m_conditions[i]->transform().Find("NeedItem");
             ASSERT_NE(item, nullptr);
             barColour[i] = bar.At(ScreenOf(item->gameObject()));
+            ASSERT_TRUE(OnScreen(barColour[i]))
+                << "the top bar's goal " << i + 1 << " is outside the screen";
         }
     }
+    // Goals that look alike within the tolerance would let a slot with the wrong picture pass.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j)
+            EXPECT_FALSE(Near(barColour[i], barColour[j], kPictureTolerance))
+                << "the top bar's goals " << i + 1 << " " << Str(barColour[i]) << " and " << j + 1
+                << " " << Str(barColour[j]) << " cannot be told apart";
     if (!engine::Resources::FindTemplate(BuyMovesManager::kTemplate))
         BuyMovesManager::RegisterTemplate();
     const engine::Template* t = engine::Resources::FindTemplate(BuyMovesManager::kTemplate);
@@ -63,8 +94,10 @@
         ASSERT_TRUE(slot->gameObject().activeInHierarchy());
         const auto want = barColour[static_cast<std::size_t>(n - 1)];
         const auto got = out.At(ScreenOf(slot->gameObject()));
-        EXPECT_TRUE(Near(got, want, 40))
-            << "the offer's slot " << Str(got) << ", the top bar's " << Str(want);
+        ASSERT_TRUE(OnScreen(got)) << "the offer's slot is outside the screen";
+        EXPECT_TRUE(Near(got, want, kPictureTolerance))
+            << "the offer's slot " << Str(got) << ", the top bar's " << Str(want)
+            << "; the slot shows " << ShownPicture(barColour, got);
     }
 }
 
